The stale-result check finds out whether a step has run from the initial texts listed for its results. If someone adds a step whose listed results all lack an initial text, that step is silently skipped on every check, and the memorial can state outdated figures without any warning. Such a mistake should stop the build instead of waiting to be noticed in a printed memorial. The list of steps is also fixed data, yet it is assembled at run time on the first check; it should be constant. The current steps, their order, the compared fields and the messages must stay as they are.

The check is driven by a table. Each `Step` has a function to run again, the results to compare and a message that names the button to press. `StaleResultMessage` goes through the steps in order, and `HasRun` decides whether a step takes part at all. `HasRun` returns true only when a result has an `initialText` and the window now shows something else.

That rule gives the table a requirement that nothing enforces. `initialText` is optional because some fields, such as `HADOT`, are typed by the user and say nothing about whether the step ran. If every result of a step had `std::nullopt` there, the condition in `HasRun` could never hold. The loop would then reach its `continue` on every call, and the step would be neither rerun nor compared.

This failure is quiet in the worst direction. A step with a wrong message at least shows something, whereas a step that is never checked looks just like a step that is up to date. The report command asks this function whether anything is stale, so a missing answer there probably means that the memorial is produced. The three present steps are all sound, so this is a trap for whoever next extends the table, not a wrong result today.

Take the mesh step as an example, cut down to its single `HADOT` row with `std::nullopt`. Under the present lines this compiles, `HasRun` looks at one result, finds no initial text and returns false whatever the window holds. Under the new lines the same table does not compile, because the assertion finds a step without a single result that counts as evidence.

With the mesh step as it really stands, nothing changes. Suppose `AREABITOLA` shows "0,5". Its initial text is "AREABITOLA", so the two texts differ and `HasRun` returns true, both before and after. If `AREABITOLA` still shows its own name, the loop moves on to `DISTANCIA` in the same way as now, and `HADOT` is passed over in both versions.

The compiler can only check the table if the table is a constant expression, and today it is not. `Steps()` builds a `static const std::vector<Step>`, and each `Step` owns another vector of results. That means heap allocations on the first call for data that is fully known when the program is built. So making the table constant is what allows the check, and it also removes the work on the first call.

I therefore give each step its own `constexpr` array of `Result` and let `Step::results` be a `std::span<const Result>` over that array. The arrays have static storage, so the spans stay valid for the whole run of the program. `Result` holds only a `FieldRef` and an optional `std::string_view`, both of which work in constant expressions. `FieldRef` already has a defaulted comparison operator, which needs C++20, so `std::span` asks for no newer language version.

I considered keeping the vectors and testing the table at run time, either inside `Steps()` or in a unit test. A run-time test would need some way to fail in front of a user, for a mistake that only a programmer can make. A unit test would need access to a table that is private to this source file. I also considered a `std::initializer_list` member, but the lifetime of its backing array inside an aggregate is harder to reason about than a named array.

The assertion and `HasRun` should share one definition of what counts as evidence; otherwise they could drift apart. I put that rule into `IsEvidence`, which tells whether a result has an initial text. `HasRun` calls it before comparing texts, and the `static_assert` requires at least one such result in each step. The dereference of `initialText` in `HasRun` stays safe, since it is evaluated only after `IsEvidence` has returned true.

The assertion has limits. It does not prove that an initial text is the one the window really starts with, nor that a step lists every result the memorial states. Those facts live in the windows and in the report, so they still have to be checked by hand or by tests. An empty `results` array is not a concern either, because an array without elements is not valid C++, and an empty span would fail the assertion anyway.

What has to be kept with care is the content of the table. The order of the steps matters, because each rerun works on what the earlier reruns wrote to the scratch copy. The order of the rows matters less, but I keep it as well, so that reads of the windows happen in the same sequence. The three messages are shown to the user and probably compared word for word in the tests, so their texts are carried over exactly.

The existing tests of `StaleResultMessage` should pass without modification, since the function receives the same steps and makes the same comparisons. The property worth pinning down, that each step can be seen to have run, is now held by the build itself. A useful manual check is to set the initial texts of one step to `std::nullopt` for a moment and confirm that compilation stops with the assertion's message. For run-time coverage, each of the three steps deserves one case with a changed input and one with current results, because those would reveal a step lost while the table is rearranged.

@@ -9,10 +9,11 @@
  */
 #include "calc/stale.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "calc/dimensioning.h"
 #include "calc/failure.h"
@@ -26,7 +27,8 @@
 struct Result {
     FieldRef field;
     // What it holds until its step first runs; none for a field the user
-    // types, which does not tell whether the step ran.
+    // types, which does not tell whether the step ran. Each step needs at
+    // least one result that has it.
     std::optional<std::string_view> initialText;
 };
 
@@ -34,48 +36,65 @@
 // after the rerun.
 struct Step {
     void (*run)(Windows&);
-    std::vector<Result> results;  // those the memorial states
+    std::span<const Result> results;  // those the memorial states
     std::string_view message;
 };
 
-const std::vector<Step>& Steps() {
-    static const std::vector<Step> steps = {
-        {DimensionSlab,
-         {{{Window::Main, "COEFTX"}, "COEFTX"},
-          {{Window::Main, "COEFL"}, "COEFL"},
-          {{Window::Main, "COEFB"}, "COEFB"},
-          {{Window::Main, "COEFP"}, "COEFP"},
-          {{Window::Main, "COEFTX2"}, "COEFTX2"},
-          {{Window::Main, "TOTAL"}, "TOTAL"},
-          {{Window::Main, "AREAFERRO"}, "AREAFERRO"},
-          {{Window::Main, "TXRESIST"}, ""},
-          {{Window::Main, "DMAX"}, "DMAX"},
-          {{Window::Mesh, "HCALC"}, ""},
-          {{Window::Mesh, "MENSAGEM"}, "Label3"}},
-         "Os dados da janela principal foram alterados depois de DIMENSIONAR. Volte à janela "
-         "principal e pressione DIMENSIONAR antes de gerar o memorial."},
-        {CalculateMesh,
-         {{{Window::Mesh, "AREABITOLA"}, "AREABITOLA"},
-          {{Window::Mesh, "DISTANCIA"}, ""},
-          // Lowered by the step when above its maximum.
-          {{Window::Mesh, "HADOT"}, std::nullopt}},
-         "O diâmetro ou a espessura adotada foram alterados depois de CALCULAR MALHA. Volte à "
-         "janela de cálculo e pressione CALCULAR MALHA antes de gerar o memorial."},
-        {ComputeQuantities,
-         {{{Window::Budget, "conorc"}, ""},
-          {{Window::Mesh, "N"}, "N"},
-          {{Window::Budget, "orcaco"}, ""}},
-         "A espessura ou o espaçamento adotados foram alterados depois de ORÇAMENTO. Volte à "
-         "janela de cálculo e pressione ORÇAMENTO antes de gerar o memorial."},
-    };
-    return steps;
-}
+constexpr Result kSlabResults[] = {
+    {{Window::Main, "COEFTX"}, "COEFTX"},
+    {{Window::Main, "COEFL"}, "COEFL"},
+    {{Window::Main, "COEFB"}, "COEFB"},
+    {{Window::Main, "COEFP"}, "COEFP"},
+    {{Window::Main, "COEFTX2"}, "COEFTX2"},
+    {{Window::Main, "TOTAL"}, "TOTAL"},
+    {{Window::Main, "AREAFERRO"}, "AREAFERRO"},
+    {{Window::Main, "TXRESIST"}, ""},
+    {{Window::Main, "DMAX"}, "DMAX"},
+    {{Window::Mesh, "HCALC"}, ""},
+    {{Window::Mesh, "MENSAGEM"}, "Label3"},
+};
+
+constexpr Result kMeshResults[] = {
+    {{Window::Mesh, "AREABITOLA"}, "AREABITOLA"},
+    {{Window::Mesh, "DISTANCIA"}, ""},
+    // Lowered by the step when above its maximum.
+    {{Window::Mesh, "HADOT"}, std::nullopt},
+};
+
+constexpr Result kQuantityResults[] = {
+    {{Window::Budget, "conorc"}, ""},
+    {{Window::Mesh, "N"}, "N"},
+    {{Window::Budget, "orcaco"}, ""},
+};
+
+// In the order of the reruns: a step may depend on the results of those above it.
+constexpr Step kSteps[] = {
+    {DimensionSlab, kSlabResults,
+     "Os dados da janela principal foram alterados depois de DIMENSIONAR. Volte à janela "
+     "principal e pressione DIMENSIONAR antes de gerar o memorial."},
+    {CalculateMesh, kMeshResults,
+     "O diâmetro ou a espessura adotada foram alterados depois de CALCULAR MALHA. Volte à "
+     "janela de cálculo e pressione CALCULAR MALHA antes de gerar o memorial."},
+    {ComputeQuantities, kQuantityResults,
+     "A espessura ou o espaçamento adotados foram alterados depois de ORÇAMENTO. Volte à "
+     "janela de cálculo e pressione ORÇAMENTO antes de gerar o memorial."},
+};
 
 // A result with no initial text never counts as evidence that its step ran. An empty initial text
 // means the field starts out blank.
+constexpr bool IsEvidence(const Result& result) { return result.initialText.has_value(); }
+
+// HasRun would never find such a step to have run, and its results would go unchecked.
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const Step& step) {
+                              return std::any_of(step.results.begin(), step.results.end(),
+                                                 IsEvidence);
+                          }),
+              "each step needs a result with an initial text");
+
 bool HasRun(const Step& step, Windows& windows) {
     for (const Result& result : step.results)
-        if (result.initialText && windows.ReadText(result.field) != *result.initialText)
+        if (IsEvidence(result) && windows.ReadText(result.field) != *result.initialText)
             return true;
     return false;
 }
@@ -98,7 +117,7 @@
 std::optional<std::string> StaleResultMessage(Windows& windows) {
     // Each step runs on what the steps before it produced again.
     ScratchWindows scratch(windows);
-    for (const Step& step : Steps()) {
+    for (const Step& step : kSteps) {
         // HasRun reads the real windows, not the scratch copy. The results of a skipped step
         // therefore keep their real text for the steps after it.
         if (!HasRun(step, windows)) continue;
